The JSON object reader promises each string as its UTF-8 text, yet it copies every raw byte from 0x80 up without looking at it. A batch line saved in Latin-1 is therefore accepted, and its member names and values carry bytes that are not UTF-8 into the payload. We want such text refused, in names and values alike, with the usual one-line message giving the byte where the faulty character starts. This includes characters cut short, overlong forms, raw surrogates and values past U+10FFFF. Well-formed UTF-8 must read exactly as it does today.

The gap is in `String()`. It refuses raw bytes below `kFirstNonControl`, and the comment there says openly that bytes from 0x80 up are copied unchecked. Any byte that is neither a quote, a control character nor a backslash reaches `*out += c`, so the reader never asks whether a run of high bytes forms a character. The header, however, describes a string result as its UTF-8 text. That holds only if the input happened to be well formed.

This matters because of where the text comes from. The payload command hands a line to `ReadJsonObject` and keeps the answer in `unread`, so an empty answer means that the line is good. A line saved in Latin-1 gets that empty answer today, and the wrong bytes travel on as a payload field. The later stages probably cannot say which input byte was at fault, whereas the reader still knows its position.

Take the object `{"a":"é"}` saved in Latin-1, where the é is the single byte 0xE9. That byte is the seventh of the text. Under the present lines it is at least 0x20 and not a backslash, so it is copied, and the member `a` gets a one-byte value that is not UTF-8. Under the new lines 0xE9 has the form of a three-byte lead, but the next byte is the closing quote, 0x22, which is not a continuation byte. The answer becomes "byte 7: a string is written in UTF-8".

The same object in UTF-8 holds 0xC3 0xA9 instead. The lead gives 3, the continuation byte gives 0x29, and together they make 0xE9. That is at or above 0x80, the smallest value that needs two bytes, so both bytes are appended and `at_` moves by two. The value is the same two bytes that the present code produces one at a time. Callers with proper input see no difference.

I considered checking the whole text before parsing starts. That would be simple, but it would walk the input twice, and it would change which fault is reported first when a syntax error comes before a bad byte. Checking inside `String()` keeps the left-to-right order of complaints. Member names pass through `String(&name)`, and its message is passed on whenever `error_` is not empty. String values should take the same path through `Value()`, so one check ought to serve both, and a test should confirm it.

Replacing bad bytes with U+FFFD is another possibility, but it suits a strict reader badly. The payload would then contain a character that nobody wrote, and the user would not be told. Guessing that the input is Latin-1 is worse, since the guess can be wrong without any sign. A refusal lets the user convert the file, or write the character as a `\u` escape, which stays plain ASCII.

Looking only at lead and continuation bytes is not enough. The pair 0xC0 0x80 has the right bit pattern but decodes to 0, which one byte can hold, so it is an overlong form. For that reason each length carries the smallest code point that needs it, and a lower value is refused. `AppendUtf8` already uses the same limits when it chooses how many bytes to write, with 0x80 and 0x800 as literals. I give those two limits names and use them in both directions, so that reading and writing cannot drift apart. The limit for four bytes is already called `kSupplementaryBase`.

Two more ranges need refusing once the value is known. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, which UTF-8 does not allow even when its partner follows. The header promises that escaped surrogate pairs are joined, so letting raw halves through would give two spellings with different results. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the last code point. A lead from 0xF5 to 0xF7 fits the four-byte pattern too, and the same upper limit catches it, so it needs no separate test.

The end of the text needs care, because a character may be cut off there. The continuation check compares `at_ + ahead` with `text_.size()` before it reads. Nothing is copied and `at_` does not move until the whole character has passed, so a refusal names the lead byte. One consequence is visible: a text that ends inside such a character is now reported for its encoding at the lead byte, where today the complaint is probably about the missing closing quote.

The comparisons also depend on the signedness of `char`. On many platforms 0xE9 is negative as a plain `char`, which is why the control check already casts to `unsigned char`. I hold the converted value in one variable and use it for both range checks. Bytes from 0x20 to 0x7F, apart from the closing quote, still reach the existing branch, and control characters keep their message.

I use one message for all of these faults. A separate text for overlong forms, surrogates and stray continuation bytes would suit someone writing an encoder, but a person fixing a batch line mainly needs the position and the fact that the encoding is wrong. The wording follows the reader's habit of stating the rule that was broken. The comments about unchecked bytes and about the messages from `String()` need to match the new behaviour.

Tests should pin the Latin-1 example with its exact position, once in a value and once in a name. They should refuse a lone 0x80, the overlong pair, the raw surrogate, the value past the limit and a character cut off by the end of the text. On the accepting side I want the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each coming back byte for byte. Another useful case compares a raw character with its escaped spelling and expects equal values.

@@ -7,7 +7,11 @@
 constexpr unsigned kFirstLowSurrogate = 0xDC00;
 constexpr unsigned kLastSurrogate = 0xDFFF;
 constexpr unsigned kSurrogateBits = 10;
+// The smallest code points that take two, three and four bytes in UTF-8, and the last there is.
+constexpr unsigned kTwoByteBase = 0x80;
+constexpr unsigned kThreeByteBase = 0x800;
 constexpr unsigned kSupplementaryBase = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 constexpr unsigned char kFirstNonControl = 0x20;
 
 // The reader's place in the text, and what failed there.
@@ -24,7 +28,8 @@
             std::string name, value;
             SkipSpace();
             // String() returns false without a message only when no '"' opens the name; a message
-            // it did set, such as an unfinished string or a bad escape, is passed on instead.
+            // it did set, such as an unfinished string, a bad escape or bytes that are not UTF-8,
+            // is passed on instead.
             if (!String(&name))
                 return error_.empty() ? Failed("a member's name is a string") : error_;
             SkipSpace();
@@ -147,9 +152,9 @@
     // Example: 0xE9 becomes 0xC3 (0xC0 | 233 >> 6) and 0xA9 (0x80 | 233 & 0x3F); the four-byte
     // form is reached only through a joined surrogate pair.
     static void AppendUtf8(unsigned code, std::string* out) {
-        if (code < 0x80) {
+        if (code < kTwoByteBase) {
             *out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (code < kThreeByteBase) {
             *out += static_cast<char>(0xC0 | code >> 6);
             *out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < kSupplementaryBase) {
@@ -183,6 +188,50 @@
         return whole;
     }
 
+    // Joins to `code` the six bits of the continuation byte (10xxxxxx) that stands `ahead` bytes
+    // after at_. False when the text ends before it or the byte there has another form.
+    bool Continuation(std::size_t ahead, unsigned* code) const {
+        if (at_ + ahead >= text_.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text_[at_ + ahead]);
+        if ((byte & 0xC0) != 0x80) return false;
+        *code = *code << 6 | (byte & 0x3F);
+        return true;
+    }
+
+    // Copies the raw character of two to four bytes whose lead byte is at at_. On failure at_ has
+    // not moved, so the message names the character's first byte. Example: 0xC3 0xA9 is 0xE9.
+    bool Utf8(std::string* out) {
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        std::size_t size = 0;
+        unsigned code = 0;
+        unsigned base = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            size = 2;
+            code = lead & 0x1F;
+            base = kTwoByteBase;
+        } else if ((lead & 0xF0) == 0xE0) {
+            size = 3;
+            code = lead & 0x0F;
+            base = kThreeByteBase;
+        } else if ((lead & 0xF8) == 0xF0) {
+            size = 4;
+            code = lead & 0x07;
+            base = kSupplementaryBase;
+        } else {
+            return false;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (!Continuation(i, &code)) return false;
+        }
+        // A code point below base is an overlong form: fewer bytes would hold it.
+        if (code < base || code > kLastCodePoint) return false;
+        // Surrogates have no UTF-8 form, not even as a pair.
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+        out->append(text_, at_, size);
+        at_ += size;
+        return true;
+    }
+
     bool String(std::string* out) {
         if (!Take('"')) return false;
         for (;;) {
@@ -192,9 +241,14 @@
                 ++at_;
                 return true;
             }
-            // Only raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchecked.
-            if (static_cast<unsigned char>(c) < kFirstNonControl) {
+            // Raw bytes below 0x20 are refused; bytes from 0x80 up must form UTF-8 characters.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < kFirstNonControl) {
                 return Refuse("a control character in a string is written with '\\'");
+            }
+            if (byte >= kTwoByteBase) {
+                if (!Utf8(out)) return Refuse("a string is written in UTF-8");
+                continue;
             }
             if (c != '\\') {
                 *out += c;
@@ -231,7 +285,8 @@
 
 }  // namespace
 
-// A fresh Reader per call starts at byte 0 with no error.
+// A fresh Reader per call starts at byte 0 with no error. The names and values it gives are
+// well-formed UTF-8, whether their characters were written raw or as escapes.
 std::string ReadJsonObject(const std::string& text, JsonMembers* members) {
     return Reader(text).Read(members);
 }
